firedGuns in the boss test support can report a boss's shots wrongly. When several guns fire in one frame and the pool's queue comes round to bullets it has already handed out, that frame's shots come back out of order. A boss that shifts sideways by more than half a gun spacing within the frame of the shot gets the wrong gun named. A bullet fired by another boss standing elsewhere is listed under an index that belongs to no gun. The list should hold this boss's own guns in firing order, because the attack pattern tests compare it directly. Add tests for these three cases.

firedGuns runs the engine frame by frame, looks for active bullets of the EnemyShot1 pool, turns each one into a gun index and deactivates it. One caller compares the returned list directly with an expected firing order, and another only waits for a single shot. The list therefore has to be right in two respects: which gun each entry names, and the order of the entries. The present code can get both wrong.

The order problem comes from the copy made before the loop. The function copies the queue into a vector of pointers once and walks that vector after every frame. The comment gives the reason, which is that the queue turns as it hands bullets out. But that turning is exactly the information that says which bullet was fired first. The copy keeps the order the queue had when the call began, and once the queue has gone all the way round, that order no longer matches the order of firing.

A small pool shows it. Take four bullets, A to D, and three guns that fire together in gun order. The first volley uses A, B and C, and the walk gives 0, 1, 2. The second volley uses D, then A, then B, so D belongs to gun 0, A to gun 1 and B to gun 2. The fixed vector visits A, B and D in that sequence, so the present code appends 1, 2, 0. The boss fired correctly, and the helper reports a pattern that never happened.

The live queue already has the answer. A spawn takes the front object and moves it to the back, so after a frame the newest bullets sit at the back in the order they were fired. Walking the queue itself after each frame gives D, A, B for the second volley, and so 0, 1, 2. Nothing rotates the queue during the walk, because deactivating a bullet only clears its active flag and these bullets carry no component that could react. A reference taken once before the loop is enough, since it always shows the current rotation.

I considered stamping each bullet with a sequence number when it is activated. That would need a component on the bullets and a counter somewhere in the world, only to rebuild an order the queue already keeps. I prefer to read the queue.

The second problem is how a gun is named. The index is the bullet's x minus the boss's x, rounded. The bullet stays where it was spawned, but the boss's position is read after the frame has finished. The present comment admits that a sideways shift of half a unit names the wrong gun. With the boss at 3, gun 2 fires at 5. If the boss then reaches 3.6 within the same frame, the difference is 1.4, which rounds to 1.

Instead of one position, I read the x of every muzzle before the frame and again after it. A bullet fired during the frame started somewhere between those two values for its own gun. In the example, gun 2 covers 5 to 5.6 and gun 1 covers 4 to 4.6. The bullet at 5 is at distance 0 from the first stretch and 0.4 from the second, so gun 2 is named. For steady sideways movement this holds for any shift smaller than a full gun spacing, because the stretches of neighbouring guns do not meet until then. For a boss that stands still, both readings are equal and the nearest gun is the one that rounding gives today.

The third problem is that the rounding accepts any bullet at all. The pool is shared, so a bullet fired by a different boss can be active too. With this boss at 3 and a bullet at -2, the present code appends -5, which is not a gun. It also counts that entry towards the requested number of shots, so the call may return before this boss has fired as often as the caller asked.

A bullet is now counted only if it lies within half a gun spacing of a stretch one of this boss's muzzles covered. Other bullets are left out of the list but are still deactivated. If they stayed active they would keep their places in the pool, and a long pattern could run it dry, which is the very thing the present comment guards against. The limit of this check is that it uses x alone, so two bosses whose guns share the same x still cannot be told apart. Checking y as well would tie the helper to how bosses move vertically, and I do not want to depend on that here.

A caller can notice one consequence. If only foreign bullets appear, the call now keeps running frames until this boss fires or the limit is reached, where it used to return early with meaningless indices. That matches what the function is asked for. The loop condition itself is unchanged, so a frame that fires more shots than are still wanted is still reported whole.

The distance between guns is currently implicit. boss() places gun i at x equal to i, and the rounding silently relies on that. Since the matching now needs half of that distance as its tolerance, I give the spacing a name, kGunSpacing, with the value 1, and use it in both places. The guns stand exactly where they stand now. For a bullet exactly halfway between two guns, the higher index wins, as rounding does for a boss at rest.

Reading the muzzles goes through the boss's guns to each GunScript's BulletSpawnPlace1, which boss() sets for every gun it builds. That is the place the bullets probably start from, and it sits at the gun's own position. I assume the number of guns does not change during a frame. boss() fills the list once, and I know of nothing that alters it later.

The three cases are hard to provoke with a real boss, since they would depend on its timing and movement. I keep the matching and the collecting as free functions that take a queue and two sets of muzzle positions, so a test can work with a handful of bullets and no running fight. A small fixture creates a few bullets with plain, puts them in a PoolQueue and fires them the way the pool does: take the front, rotate, activate, place.

The tests should pin three things. Two volleys of three from a pool of four must both read 0, 1, 2, which fails with a fixed copy. Shots at either end of a 0.6 shift must name the gun that fired, both for a move to the right and for one to the left. A bullet at -2 beside guns at 3 and 4 must be missing from the list while the one at 4 still reads as gun 1, and no bullet may remain active afterwards. The existing pattern checks should keep their results, because for a boss's own bullets in an ordinary frame the new reading agrees with the old one.

@@ -4,11 +4,14 @@
  * then adds sleeping bosses under that roster. build() must come after them, as it settles the
  * scene and clears the stop flags, and fighting() wakes one boss and puts it in place. From there
  * tests advance the engine frame by frame and learn what was fired by looking at which pooled
- * objects are active.
+ * objects are active. The tests at the end check how guns are read off bullets, with a small pool
+ * fired by hand.
  */
 #include "boss_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/bosses/gun_script.h"
 #include "game/bosses/mine_controller.h"
@@ -26,6 +29,11 @@
 
 namespace {
 
+// How far apart the guns of a test boss stand: boss() places them by it and gunOf() tells them
+// apart by it.
+constexpr float kGunSpacing = 1.0f;
+constexpr int kNoGun = -1;
+
 // The tag is captured by value because the template is stored in a pool and called after this
 // function has returned. The object gets no component, so a bullet made from it stays where it was
 // spawned.
@@ -44,6 +52,45 @@
   c->addTrigger("Shot").addTrigger("ShotFast1").addBool("ShootingFast");
   c->emptyState("Idle");
   return c;
+}
+
+// Where each gun's bullets start at this moment, by gun index.
+std::vector<float> muzzleXs(const EnemyController& boss) {
+  std::vector<float> xs;
+  for (const SceneObject* gun : boss.guns) {
+    xs.push_back(gun->get<GunScript>()->BulletSpawnPlace1->transform.position().x);
+  }
+  return xs;
+}
+
+// The gun that fired a bullet starting at x, given the muzzles before and after the frame of the
+// shot. The boss may have moved before or after firing, so each gun is matched by the whole stretch
+// its muzzle covered; this names the right gun while the boss moves less than a gun spacing in the
+// frame. A bullet more than half a spacing from every stretch is not this boss's: kNoGun.
+int gunOf(const std::vector<float>& before, const std::vector<float>& after, float x) {
+  int gun = kNoGun;
+  float nearest = kGunSpacing / 2;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const float onPath = platform::clamp(x, std::min(before[i], after[i]), std::max(before[i], after[i]));
+    const float away = std::fabs(x - onPath);
+    if (away > nearest) continue;
+    nearest = away;
+    gun = static_cast<int>(i);
+  }
+  return gun;
+}
+
+// Adds the guns of the active bullets to `guns`, in the order they were fired. A spawn moves the
+// front bullet to the back, so the queue as it stands now runs from the oldest shot to the newest.
+void takeShots(const PoolQueue& bullets, const std::vector<float>& before, const std::vector<float>& after,
+               std::vector<int>& guns) {
+  for (SceneObject* b : bullets) {
+    if (!b->activeSelf()) continue;
+    const int gun = gunOf(before, after, b->transform.position().x);
+    if (gun != kNoGun) guns.push_back(gun);
+    // Spent at once, another boss's bullet too, so the pool never runs dry under a long pattern.
+    b->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -114,7 +161,8 @@
   e->Shoot = true;
   for (int i = 0; i < make.guns; ++i) {
     SceneObject& gun = s.create("Gun" + std::to_string(i), &o);
-    gun.transform.localPosition = {static_cast<float>(i), 0, 0};  // a gun is told by where its bullets start
+    // A gun is told by where its bullets start.
+    gun.transform.localPosition = {static_cast<float>(i) * kGunSpacing, 0, 0};
     SceneObject& muzzle = s.create("Muzzle", &gun);
     auto* g = gun.add<GunScript>();
     g->BulletSpawnPlace1 = &muzzle;
@@ -161,21 +209,16 @@
 
 std::vector<int> BossWorld::firedGuns(EnemyController& boss, int shots, int limit) {
   std::vector<int> guns;
-  // The queue turns as it hands bullets out: hold on to the objects themselves.
-  std::vector<SceneObject*> bullets(pooler->queue("EnemyShot1")->begin(), pooler->queue("EnemyShot1")->end());
+  // The live queue, not a copy: its turning is what tells the order of the shots.
+  const PoolQueue& bullets = *pooler->queue("EnemyShot1");
+  std::vector<float> before = muzzleXs(boss);
   // The limit ends the wait when a boss does not fire; the list then comes back short and a
   // comparison with the expected order fails instead of hanging.
   for (int f = 0; f < limit && static_cast<int>(guns.size()) < shots; ++f) {
     engine.runFrames(1);
-    for (SceneObject* b : bullets) {
-      if (!b->activeSelf()) continue;
-      // Guns stand one unit apart from the boss's own x, so a bullet at 5 from a boss at 3 came
-      // from gun 2. Rounding absorbs small errors; a sideways shift of half a unit would name the
-      // wrong gun.
-      guns.push_back(static_cast<int>(std::lround(b->transform.position().x - boss.transform().position().x)));
-      // Spent at once, so the pool never runs dry under a long pattern.
-      b->SetActive(false);
-    }
+    std::vector<float> after = muzzleXs(boss);
+    takeShots(bullets, before, after, guns);
+    before = std::move(after);
   }
   return guns;
 }
@@ -186,4 +229,65 @@
   return static_cast<int>(game::testing::activeOf(*pooler, tag).size());
 }
 
+namespace {
+
+// A few bullets fired by hand, for shots a real boss cannot be made to fire on cue.
+struct HandFired {
+  platform::Engine engine{platform::EngineConfig{.echoLog = false}};
+  PoolQueue queue;
+
+  explicit HandFired(int size) {
+    for (int i = 0; i < size; ++i) {
+      SceneObject& b = plain("EnemyBullet")(engine.scene(), nullptr);
+      b.SetActive(false);
+      queue.push_back(&b);
+    }
+  }
+  // As a pool does it: the front bullet goes out and the queue moves on by one.
+  void fire(float x) {
+    SceneObject* b = queue.front();
+    queue.rotate();
+    b->SetActive(true);
+    b->transform.setPosition({x, 4, 0});
+  }
+  std::vector<int> take(const std::vector<float>& before, const std::vector<float>& after) {
+    std::vector<int> guns;
+    takeShots(queue, before, after, guns);
+    return guns;
+  }
+};
+
+TEST(BossSupport, AVolleyKeepsItsOrderWhenTheQueueComesRound) {
+  HandFired shots(4);
+  const std::vector<float> muzzles{3, 4, 5};
+  // The second volley takes the last bullet and then the first two again.
+  for (int volley = 0; volley < 2; ++volley) {
+    for (float x : muzzles) shots.fire(x);
+    EXPECT_EQ(shots.take(muzzles, muzzles), (std::vector<int>{0, 1, 2})) << "volley " << volley;
+  }
+}
+
+TEST(BossSupport, ASidewaysMoveInTheFrameOfTheShotKeepsTheGun) {
+  HandFired shots(4);
+  const std::vector<float> left{3.0f, 4.0f, 5.0f};
+  const std::vector<float> right{3.6f, 4.6f, 5.6f};
+  shots.fire(5.0f);  // before the move
+  shots.fire(3.6f);  // after it
+  EXPECT_EQ(shots.take(left, right), (std::vector<int>{2, 0}));
+  shots.fire(5.6f);
+  shots.fire(3.0f);
+  EXPECT_EQ(shots.take(right, left), (std::vector<int>{2, 0}));
+}
+
+TEST(BossSupport, AnotherBossesBulletIsSpentButNotCounted) {
+  HandFired shots(4);
+  const std::vector<float> muzzles{3, 4};
+  shots.fire(-2.0f);
+  shots.fire(4.0f);
+  EXPECT_EQ(shots.take(muzzles, muzzles), (std::vector<int>{1}));
+  for (const SceneObject* b : shots.queue) EXPECT_FALSE(b->activeSelf());
+}
+
+}  // namespace
+
 }  // namespace game::testing
